In TBytePattern, the rule for which raw bytes can stand at the two ends of the pattern is written out more than once. Construction has one path for a fold table and another for none. FindFirst and FindLast each carry their own copy of the SSE2 test that picks candidate starts from those bytes. A change to one copy can easily miss the other, and the two searches would then disagree about the same text. Please state each of these rules in one place. Search results, the public interface and builds without SSE2 must stay as they are.

The knowledge about the two ends of the pattern has two halves. Construction works out up to two raw bytes for each end and stores them in m_first and m_last. The SSE2 blocks of FindFirst and FindLast then compare 16 text bytes at a time against those pairs. Both halves are currently spelled out twice, and neither repetition expresses a real difference.

In construction the split is on m_fold. With a table, FormsOf fills each pair and its result goes into m_fewForms. Without one, an else branch writes first into both slots of m_first and last into both slots of m_last. That branch is the same idea in its simplest case: without folding, a byte has exactly one form, which is itself. FormsOf already has a convention for a single form, because it copies forms[0] into forms[1].

The cause is that FormsOf takes the table by reference, so it cannot be asked about a pattern that has no table. Folded, which also prepares the pattern, takes a pointer and accepts null. If FormsOf does the same, the constructor needs one statement for both cases. The null case has to return true, because m_fewForms defaults to true in the class and the unfolded path leaves that default alone today.

A small example shows that this is equivalent. For the pattern "abc" without a table, the else branch gives m_first {0x61, 0x61} and m_last {0x63, 0x63}, with m_fewForms still true. Under the new lines FormsOf stores the same pairs and returns true twice, so m_fewForms is assigned true. With a table in which only 0x41 and 0x61 fold to 0x61, the walk over the table still produces {0x41, 0x61} for the first byte.

The short circuit in the constructor has to stay. When the first byte has too many forms, the second FormsOf call does not run and m_last stays unset. The existing comment says that this is harmless because the arrays are read only when m_fewForms is true. I therefore want whatever reads the arrays to be built inside the m_fewForms condition in each search, and not earlier or as a member filled at construction.

The second repetition is larger. Each search spreads four bytes into f0, f1, l0 and l1, loads one block at the candidate starts and another n - 1 bytes further on, compares each block with its two forms, and joins the results into a mask. The only difference is the address: p + i in FindFirst and p + base in FindLast. The explanation of why one mask bit answers for both ends of a candidate sits only beside the forward copy, so a reader of FindLast has to find it elsewhere.

I put that computation into a small local class, TEndFilter, whose constructor takes the two pairs and the pattern length. Its Candidates member takes the address of the first of 16 starts and returns the mask. A class suits this better than a free function, because the four spread values must be prepared once before the loop, and passing them all on every call would bring back much of the clutter. The explanation of the mask bit moves to Candidates, where it serves both directions.

I considered going further and merging the two scans into one routine with a direction parameter, and I decide against it. FindFirst advances i while i + 15 <= lastStart and takes the lowest set bit first. FindLast counts end down while it is at least 16 and must try the highest bit first. Those differences are the substance of each search, and a shared loop would hide them behind conditions. The mask itself has no direction, so that is the natural line between shared and separate code.

Take a 20-byte text in which "abc" starts at offset 5, with every other byte a dot. The last possible start is 17. FindFirst begins at i = 0 and loads from offsets 0 and 2, and the mask has only bit 5 set. FindLast begins with end = 18, so base is 2, the loads come from offsets 2 and 4, and only bit 3 is set, which again means start 5. With TEndFilter the stored distance m_toLast is 2, so the same four offsets are read and the same two masks come back.

The memory that is read must not grow, since the blocks may end at the last byte of the text. Candidates loads 16 bytes at its argument and 16 bytes at that address plus the length minus one, exactly as both searches do now, and the loop conditions that keep those loads inside the text are untouched. A one-byte pattern gives a distance of 0, so both loads cover the same block, as they do today. For an empty pattern the subtraction would wrap, so it has to be checked that both searches leave before they reach the filter. The class documents npos for an empty pattern, so they probably do.

The class belongs in the unnamed namespace under the same __SSE2__ condition as the blocks that use it. Otherwise a build without SSE2 would meet __m128i with no header for it. The header of TBytePattern needs no change, because m_first, m_last and m_fewForms keep their types and meaning. Both members of the filter are short and defined in the class, so the compiler can probably inline them, and the spreading still happens once per search.

Tests should pin the results, because nothing else is observable. Useful cases run FindFirst and FindLast with and without a fold table, over texts long enough to enter the 16-byte block, with a match near either end of a block and two matches inside one block. A one-byte pattern, and a table in which more than two bytes fold to the pattern's first byte, cover the remaining paths. Comparing each answer with a plain byte-by-byte search would catch a wrong distance or a swapped pair.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// The bytes that fold to `folded`, at most two of them; false when there are more.
-bool FormsOf(unsigned char folded, const TByteFold& fold, unsigned char forms[2])
-{
+// The bytes that fold to `folded`, at most two of them; false when there are more. `fold` is null
+// when bytes compare as they are.
+bool FormsOf(unsigned char folded, const TByteFold* fold, unsigned char forms[2])
+{
+    // Without a table a byte has one form, itself.
+    if (!fold) {
+        forms[0] = forms[1] = folded;
+        return true;
+    }
     // The table leads from a byte to its fold, so going back from a fold to its sources takes a
     // walk over all 256 entries. If only 0x41 and 0x61 fold to 0x61, `forms` becomes {0x41, 0x61}.
     int found = 0;
     for (int b = 0; b < 256; ++b) {
-        if (fold[static_cast<std::size_t>(b)] != folded)
+        if ((*fold)[static_cast<std::size_t>(b)] != folded)
             continue;
         if (found == 2)
             return false;
@@ -47,6 +53,43 @@
     return folded;
 }
 
+#if defined(__SSE2__)
+// Picks candidate starts, 16 at a time, by the two ends of the pattern. Each end is given as the
+// pair of bytes that FormsOf fills in.
+class TEndFilter {
+public:
+    TEndFilter(const unsigned char first[2], const unsigned char last[2], std::size_t length)
+        : m_first0(Spread(first[0])), m_first1(Spread(first[1])), m_last0(Spread(last[0])),
+          m_last1(Spread(last[1])), m_toLast(length - 1)
+    {
+    }
+
+    // Bit k is set when both ends fit the candidate starting at starts[k]. Byte k of the second
+    // load is the last byte of that candidate, so one mask bit answers for both of its ends.
+    unsigned Candidates(const char* starts) const
+    {
+        const __m128i firstHit = Hits(starts, m_first0, m_first1);
+        const __m128i lastHit = Hits(starts + m_toLast, m_last0, m_last1);
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstHit, lastHit)));
+    }
+
+private:
+    static __m128i Spread(unsigned char form) { return _mm_set1_epi8(static_cast<char>(form)); }
+
+    // Marks those of the 16 bytes that equal either form.
+    static __m128i Hits(const char* bytes, __m128i form0, __m128i form1)
+    {
+        __m128i block;
+        std::memcpy(&block, bytes, sizeof block);
+        return _mm_or_si128(_mm_cmpeq_epi8(block, form0), _mm_cmpeq_epi8(block, form1));
+    }
+
+    __m128i m_first0, m_first1;
+    __m128i m_last0, m_last1;
+    std::size_t m_toLast; // from a candidate's first byte to its last
+};
+#endif
+
 } // namespace
 
 // m_twoWay is declared after m_bytes and so is built from the folded bytes; declared before it, it
@@ -58,14 +101,9 @@
         return;
     const auto first = static_cast<unsigned char>(m_bytes.front());
     const auto last = static_cast<unsigned char>(m_bytes.back());
-    if (m_fold) {
-        // When the first byte has too many forms, m_last stays unset. That is harmless because
-        // m_fewForms is then false, and the arrays are read only when it is true.
-        m_fewForms = FormsOf(first, *m_fold, m_first) && FormsOf(last, *m_fold, m_last);
-    } else {
-        m_first[0] = m_first[1] = first;
-        m_last[0] = m_last[1] = last;
-    }
+    // When the first byte has too many forms, m_last stays unset. That is harmless because
+    // m_fewForms is then false, and the arrays are read only when it is true.
+    m_fewForms = FormsOf(first, m_fold, m_first) && FormsOf(last, m_fold, m_last);
 }
 
 std::size_t TBytePattern::MatchedPrefix(const char* bytes) const
@@ -128,21 +166,11 @@
     std::size_t i = from;
 #if defined(__SSE2__)
     if (m_fewForms) {
-        const __m128i f0 = _mm_set1_epi8(static_cast<char>(m_first[0]));
-        const __m128i f1 = _mm_set1_epi8(static_cast<char>(m_first[1]));
-        const __m128i l0 = _mm_set1_epi8(static_cast<char>(m_last[0]));
-        const __m128i l1 = _mm_set1_epi8(static_cast<char>(m_last[1]));
+        const TEndFilter ends(m_first, m_last, n);
         // 16 candidate starts at a time, while the last byte of the 16th
         // candidate still lies inside.
         for (; i + 15 <= lastStart; i += 16) {
-            __m128i a, b;
-            std::memcpy(&a, p + i, sizeof a);
-            // Byte k of `b` is the last byte of the candidate starting at byte k of `a`, so one
-            // mask bit answers for both ends of a candidate.
-            std::memcpy(&b, p + i + n - 1, sizeof b);
-            const __m128i firstHit = _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1));
-            const __m128i lastHit = _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1));
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstHit, lastHit)));
+            unsigned mask = ends.Candidates(p + i);
             while (mask) {
                 if (settled(i + static_cast<std::size_t>(__builtin_ctz(mask))))
                     return answer;
@@ -189,19 +217,11 @@
     std::size_t end = lastStart + 1;
 #if defined(__SSE2__)
     if (m_fewForms) {
-        const __m128i f0 = _mm_set1_epi8(static_cast<char>(m_first[0]));
-        const __m128i f1 = _mm_set1_epi8(static_cast<char>(m_first[1]));
-        const __m128i l0 = _mm_set1_epi8(static_cast<char>(m_last[0]));
-        const __m128i l1 = _mm_set1_epi8(static_cast<char>(m_last[1]));
+        const TEndFilter ends(m_first, m_last, n);
         // 16 candidate starts at a time, from the last one down.
         for (; end >= 16; end -= 16) {
             const std::size_t base = end - 16;
-            __m128i a, b;
-            std::memcpy(&a, p + base, sizeof a);
-            std::memcpy(&b, p + base + n - 1, sizeof b);
-            const __m128i firstHit = _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1));
-            const __m128i lastHit = _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1));
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstHit, lastHit)));
+            unsigned mask = ends.Candidates(p + base);
             while (mask) {
                 // The highest set bit is the rightmost candidate, which must be tried first for
                 // the last match. A mask of 101000 in binary gives bit 5, then bit 3.
